When a picture passed from JavaScript does not match its description, the error rarely says enough to put it right. A colour of "rgba" with 3 channels is refused with a message about "rgb", which is not what the caller wrote. A wrong data length gives neither the needed nor the given number of bytes, and a sample above the depth is reported without its value or place.

These four refusals (unknown colour, channel count, data length, sample too large) should quote what was given and say what would be right. What is accepted must not change, and messages should keep their present opening words.

There are four places where a picture's description is refused: an unknown colour, a colour with the wrong number of channels, data of the wrong length, and a sample above the maxval. Each check is right about what it refuses. The weakness is in what each one tells the caller, who has only the text of the `codecs::Error` to go by. The codecs' own rule for that error type is that it says what is wrong and where, in one line, and these messages mostly stop at what.

The colour messages are the worst, because they can mislead. `shapeOf` strips a trailing 'a' from `colour` before looking it up, and both errors then print the stripped string. With colour "rgba" and channels 3, `shape.colours()` is 2 and `count` is 3, so the present text is "colour: not of so many channels: rgb". Read literally, that says rgb does not have 3 channels, which is false. Similarly, "rgbaa" is refused as "no such colour: rgba", although "rgba" is a perfectly good colour.

The cure is to keep the caller's text in a constant, `given`, and let `colour` remain the working copy that loses its 'a'. The messages then quote `given`. For rgba with 3 channels the text becomes "colour: not of so many channels: rgba has 4, not 3". The 4 is `count` plus one for alpha, so it is comparable with the channel count the caller passed. The condition itself stays as it is, and "other", whose count is 0, still accepts any number.

For an unknown colour I also want to list the known ones. I build that list from the `names` array rather than writing it into the string a second time, so the message cannot drift from the lookup if a colour is ever added. The text also mentions that an "a" at the end stands for alpha, since that is the part of the notation a caller is least likely to guess. A lone "a" is still not stripped, and is still reported as "a".

The length check compares `rowBytes` times `height` with `size`, then names only the dimensions and the channels. Take 640 by 480 with 3 channels and no bits option, so 8 bits, and 1228800 bytes of data. Today's message ends at "of 3 channels". The new one goes on with "of 8 bits: that takes 921600 bytes, not 1228800". Having both numbers lets the caller recognise four-channel data at once. Stating the depth helps in the other common case, where 16-bit words arrive without the bits option and the data is twice the expected length.

I considered having the code guess the cause, for instance by trying other channel counts against the given length. I decided against it, because the same length often fits several descriptions, and a wrong guess is worse than two plain numbers.

The sample check has the most to gain. It throws at the first sample above `form.maxval` but keeps its value and its index to itself. The loop also decides for every sample whether the data is wide. I replace it with a small template over the sample type, so that the choice between bytes and words is made once and the search is an ordinary `std::find_if`. The early return for a full maxval stays in front of it, so such pictures are still not scanned.

From the index, the row is the quotient by `rowSamples()`, and the remainder splits into x and channel by the channel count. All three are counted from 0, as is usual in JavaScript and for coordinates in the codecs. Neither division can be by zero, since they happen only after a sample has been found, and then a row has at least one sample.

Naming the first bad sample is not quite enough, because its value may suggest too small a depth. Suppose a picture 4 wide and 2 high, with 3 channels and 10 bits, has 1500 at index 17 and 4095 at index 20, and all else is within 1023. Today the text is "data: a sample above 1023". A caller who learned only about 1500 would try 11 bits and fail again on 4095. So the new text is "data: a sample above 1023: 1500 at x 1, y 1, channel 2; the largest is 4095 and takes 12 bits".

The second search, for the largest sample, starts at the first bad one, since everything before it is within the maxval, and it runs only when an error is certain. The depth it arrives at is also always usable with the same data: bytes never need more than 8 bits and wide samples never more than 16, so following the advice does not change the expected length. `std::bit_width` gives the number of bits directly and needs the `<bit>` header.

Anything that compares a whole message for equality will notice the longer texts, so I keep the opening words of each and only continue them; the exception is a colour ending in 'a', which is now quoted in full. Tests should pin the rgba case with 3 channels, "rgbaa", the two byte counts, and the 1500 and 4095 example. They should also cover a byte picture of fewer than 8 bits, so that both sample types go through the template, and a picture whose samples just reach the maxval, which must still pass.

@@ -4,32 +4,65 @@
 #include "codecs/picture/orientation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace web {
 namespace {
+
+// "1 bit", "12 bits", for messages.
+std::string counted(std::uint64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The depth that a sample needs: 4095 gives "12 bits".
+std::string depthText(int sample) { return counted(std::uint64_t(std::bit_width(unsigned(sample))), "bit"); }
+
+// An Error where a sample lies above the maxval. It names the first such sample and its place, counted from 0, and the
+// depth that the largest one needs: with the depth of the first, a later one might fail again.
+template <class Sample> void checkDepth(const Sample* samples, const codecs::Shape& shape) {
+    const Sample* const end = samples + shape.rowSamples() * std::size_t(shape.height);
+    const Sample* const bad = std::find_if(samples, end, [&shape](Sample s) { return s > shape.maxval; });
+    if (bad == end) return;
+    const std::size_t index = std::size_t(bad - samples), channels = std::size_t(shape.channels);
+    const std::size_t y = index / shape.rowSamples(), inRow = index % shape.rowSamples();
+    const int largest = *std::max_element(bad, end);
+    throw codecs::Error("data: a sample above " + std::to_string(shape.maxval) + ": " + std::to_string(int(*bad)) +
+                        " at x " + std::to_string(inRow / channels) + ", y " + std::to_string(y) + ", channel " +
+                        std::to_string(inRow % channels) + "; the largest is " + std::to_string(largest) +
+                        " and takes " + depthText(largest));
+}
 
 codecs::Shape shapeOf(Options& o) {
     const int width = int(o.number("width", 0, 1, 1 << 29)), height = int(o.number("height", 0, 1, 1 << 29));
     const int channels = int(o.number("channels", 0, 1, 5)), bits = int(o.number("bits", 8, 1, 16));
     // The depth in bits gives the maxval: 12 bits give 4095.
     codecs::Shape shape = codecs::shapeOf(width, height, channels, (1 << bits) - 1);
-    std::string colour = o.text("colour");
-    if (colour.empty()) return shape;
+    // Messages quote the colour as it was given; `colour` loses its 'a' below.
+    const std::string given = o.text("colour");
+    if (given.empty()) return shape;
+    std::string colour = given;
     // A trailing 'a' marks alpha, so "rgba" becomes rgb with alpha. A lone "a" is not stripped,
     // and fails as no such colour.
     shape.alpha = colour.size() > 1 && colour.back() == 'a';
     if (shape.alpha) colour.pop_back();
     constexpr const char* names[] = {"grey", "rgb", "cmyk", "other"};
     const auto* const name = std::find(std::begin(names), std::end(names), colour);
-    if (name == std::end(names)) throw codecs::Error("colour: no such colour: " + colour);
+    if (name == std::end(names)) {
+        std::string known;
+        for (const char* const each : names) known += (known.empty() ? "" : ", ") + std::string(each);
+        throw codecs::Error("colour: no such colour: " + given + "; there are " + known +
+                            ", each also with an \"a\" at its end for alpha");
+    }
     // The Colour value is the position in names: grey 0, rgb 1, cmyk 2, other 3.
     shape.colour = codecs::Colour(name - names);
     constexpr int counts[] = {1, 3, 4, 0};
     const int count = counts[name - names];
     // Each named colour must match shape.colours(): rgb needs 3 and cmyk 4. "other" has count 0
     // and accepts any number.
-    if (count > 0 && count != shape.colours()) throw codecs::Error("colour: not of so many channels: " + colour);
+    if (count > 0 && count != shape.colours())
+        throw codecs::Error("colour: not of so many channels: " + given + " has " +
+                            std::to_string(count + int(shape.alpha)) + ", not " + std::to_string(shape.channels));
     return shape;
 }
 
@@ -67,9 +100,11 @@
     beside = metadataOf(options);
     // The data must be exactly rowBytes × height. The product is taken in 64 bits so that it
     // cannot wrap.
-    if (std::uint64_t(form.rowBytes()) * std::uint64_t(form.height) != size)
+    const std::uint64_t needed = std::uint64_t(form.rowBytes()) * std::uint64_t(form.height);
+    if (needed != size)
         throw codecs::Error("data: not of " + codecs::sizeText(form.width, form.height) + " of " +
-                            std::to_string(form.channels) + " channels");
+                            std::to_string(form.channels) + " channels of " + depthText(form.maxval) +
+                            ": that takes " + counted(needed, "byte") + ", not " + std::to_string(size));
     // The samples stay in the caller's memory, so they are checked once here before any codec
     // reads them.
     checkSamples();
@@ -88,12 +123,11 @@
 void ViewSource::checkSamples() const {
     // At the full maxval of the depth no sample can lie above it, so the scan is skipped.
     if (form.maxval == (form.wide() ? 0xFFFF : 0xFF)) return;
-    const std::size_t count = form.rowSamples() * std::size_t(form.height);
     // Wide samples are read as 16-bit words in the machine's byte order.
-    const auto* const words = reinterpret_cast<const std::uint16_t*>(first);
-    for (std::size_t i = 0; i < count; ++i)
-        if ((form.wide() ? words[i] : first[i]) > form.maxval)
-            throw codecs::Error("data: a sample above " + std::to_string(form.maxval));
+    if (form.wide())
+        checkDepth(reinterpret_cast<const std::uint16_t*>(first), form);
+    else
+        checkDepth(first, form);
 }
 
 } // namespace web
